The magazine's generated sound data is meant to be reproducible byte for byte, yet `sound_gen` cannot tell whether the data already in a folder is still what it generates. It can only write files or list them, so a hand-edited, truncated or stale file goes unnoticed unless someone compares by hand. Please add `sound_gen --check OUTDIR`, which compares the shipped files below OUTDIR with the generated ones and writes nothing there. It should print the outcome for each file, say where a differing file first departs, and finish with exit code 0 if they all match and 1 otherwise.

The usage text offers four forms: OUTDIR, `--list`, `--fixture mp3` and `--fuzz-seeds`. None of them answers whether a folder still holds what the generator produces. The generator's own interface promises deterministic output that is byte-for-byte the same on every run, precisely so that the shipped data can be checked against it. The command line gives no way to use that promise. The nearest substitute is to generate into a scratch folder and run an external comparison, which every user has to assemble alone.

Today `sound_gen --check assets` matches no mode. With `argc` equal to 3 it cannot enter the branch that requires `argc == 2`, so it ends at the usage text on `stderr` and returns 2. That makes the new form safe to add, because no working invocation changes its meaning. `sound_gen --check` without a folder still gets the usage text, because the OUTDIR branch rejects an argument that starts with a dash.

I take the expected content from `zvGenShippedFiles()`, the same call that the OUTDIR branch loops over. I leave its `withMp3` parameter at the default of true, so the MP3 track is compared as well. Encoding that track takes far longer than everything else together, but a check that silently skipped one shipped file would be misleading. A separate list of paths or stored checksums would be faster, but it would be a second description of the shipped data that somebody has to keep up to date.

The comparison goes into a `CheckFile` helper in the anonymous namespace, with the same parameters as `WriteFile`: a path and the bytes that belong there. I considered giving `WriteFile` a dry-run flag instead. However, its result reports whether the output stream is still good, and mixing that with a comparison result would blur both meanings. With two functions, the checking path contains no call that could create or truncate anything, which is what a check on a working tree needs.

`CheckFile` distinguishes three kinds of failure, since they call for different reactions. A path that does not exist is reported as missing. A path that exists but yields no size, or whose content cannot be read completely, is reported as unreadable. I test `ec` together with `exists`, so that a failed status query is not mistaken for a missing file. I read through `in.read` into a buffer of the file's size rather than through stream iterators, because `read` records a failure in the stream state, where one test after the call catches it.

For content I use the four-iterator `std::mismatch`, which is safe when the two ranges have different lengths. Suppose the generator yields the bytes 1, 2, 3, 4 and the file holds 1, 2, 7, 4. The line then says that the file differs at offset 2, with 4 bytes found and 4 expected. If the file is cut to 1, 2, the offset is again 2, but the sizes read 2 and 4, which points to truncation. An empty file gives offset 0 with 0 bytes found. Printing the offset and both sizes covers these cases with one message.

The loop does not stop at the first bad file. One run should show the whole state of the folder, so every generated file gets its line and a final line gives the number of matches out of the total. The exit code is 0 only if the two numbers are equal, and 1 otherwise. This fits the existing convention, where `ok ? 0 : 1` reports the result of a mode and 2 is kept for wrong usage. A build script can therefore tell a stale folder from a mistyped command.

I compare only the files that the generator produces. Other files in the same folder are not errors, because the data tree probably also holds material that does not come from this tool. Two texts have to follow: the usage line needs the new form, and the opening comment's statement that every run prints each file with its size would become false for a missing file, so it has to make an exception for `--check`.

A test should generate into an empty folder, check it and expect 0. It should then change one byte, shorten a file and delete another, expecting 1 each time with the matching message. It should also confirm that a deleted file is still absent after the check, which pins down that this mode writes nothing.

@@ -5,11 +5,14 @@
 //                                  440 Hz left and 660 Hz right, as a 128 kb/s MP3)
 //   sound_gen --fuzz-seeds DIR     writes the seeds of the mixer's fuzz target (a kind byte, then
 //                                  the file: 0 module, 1 WAV stream, 3 sample)
-// Every run prints each file with its size.
+//   sound_gen --check OUTDIR    compares the shipped files under OUTDIR with what it would write
+//                               there, writing nothing; exits with 1 unless all of them match
+// Every run prints each file with its size, except --check, which prints how each file compares.
 #include "mp3_writer.h"
 #include "sound_gen.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("%s %zu bytes\n", path.string().c_str(), bytes.size());
     return static_cast<bool>(out);
+}
+
+// Compares the file at `path` with `bytes` and prints the outcome; true when they are the same.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string name = path.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+    {
+        std::printf("%s missing\n", name.c_str());
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    std::vector<uint8_t> found(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (ec || !in)
+    {
+        std::printf("%s cannot be read\n", name.c_str());
+        return false;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (at.first != found.end() || at.second != bytes.end())
+    {
+        std::printf("%s differs at offset %zu (%zu bytes, expected %zu bytes)\n", name.c_str(),
+                    static_cast<size_t>(at.first - found.begin()), found.size(), bytes.size());
+        return false;
+    }
+    std::printf("%s %zu bytes, ok\n", name.c_str(), bytes.size());
+    return true;
 }
 
 std::vector<uint8_t> Mp3Fixture()
@@ -65,6 +98,17 @@
         ok = WriteFile(dir / "sample", seed(3, zvGenSquareWav(11025, 300.0, 0.02))) && ok;
         return ok ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+    {
+        const std::filesystem::path dir = argv[2];
+        const std::vector<c_GEN_FILE> files = zvGenShippedFiles();
+        size_t matching = 0;
+        for (const c_GEN_FILE& f : files)
+            if (CheckFile(dir / f.path, f.bytes))
+                ++matching;
+        std::printf("%zu of %zu files match\n", matching, files.size());
+        return matching == files.size() ? 0 : 1;
+    }
     if (argc == 2 && argv[1][0] != '-')
     {
         bool ok = true;
@@ -72,6 +116,7 @@
             ok = WriteFile(std::filesystem::path(argv[1]) / f.path, f.bytes) && ok;
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: sound_gen OUTDIR | --list | --fixture mp3 OUT.mp3 | --fuzz-seeds DIR\n");
+    std::fprintf(stderr, "usage: sound_gen OUTDIR | --list | --fixture mp3 OUT.mp3 | --fuzz-seeds DIR"
+                         " | --check OUTDIR\n");
     return 2;
 }
